The histogram drawing tests compare pictures weakly. When live bars differ from repainted ones, the failure gives only a pixel count and the bar style, not where the pixels lie, and the comparison keeps neither picture. Please have a failed picture comparison say where the pictures differ and keep both of them for viewing.

The waiting marker's test also passes if the marker disappears when it should move. It should require the marker at its new place, and cover a move back. The measuring tool's test should check that the plot looks as before once the tool is switched off.

The live bars test compares two bitmaps, `live` and `repainted`, by adding up the unequal pixels in `differ` and expecting 0. That detects a difference but does little to explain it. The message holds the count and the value of `stacked`, so a developer cannot tell a missing frame line from a wrong bar top or a stray column beside the y axis. The comparing lines save neither picture, and `Picture` saves only the repainted one, so there is no live picture to open afterwards.

The waiting marker test has its own version of the same loop, with `ASSERT_EQ` on each pixel. It reports the coordinates of the first unequal pixel and stops there. One coordinate says little about the shape of a trace, and it is a different report for the same kind of question. Both tests ask whether one picture looks like another inside a rectangle, so I want one answer to that in the fixture, next to `Picture` and `CountColour`.

The marker test also has a gap in what it checks. After the value 7.5 it expects more than 3 red pixels around that place. After the value 9.2 it only expects the area around 7.5 to look as it did before the run. It never looks at the area around 9.2. A display that erased the marker and never drew it again would therefore pass, although the test's name says that the marker moves.

Take that faulty display as an example. At 7.5 the marker is drawn, so the count in `marked` is above 3. At 9.2 the old marker is erased and nothing else is drawn, so the square around 7.5 equals `before` and today's test succeeds. With the new lines, `CountColour(moved, second, kRed)` is 0 for this display and fails the expectation of more than 3. A correct display has the marker's red pixels there, just as it has them at 7.5.

That count only means something if the square around 9.2 holds no red beforehand, so I check that `before` has 0 red pixels there. The square reaches 10 pixels to each side of `X(9.2)` and `Y(0)`, the same size the test already uses for 7.5. A small lambda builds both squares, so they cannot drift apart.

I then send the value 7.5 a second time. This moves the marker to the left, whereas the first move goes to the right, and it makes the display restore the background it kept at the second place. The square around 9.2 has to equal `before` again, and the square around 7.5 has to equal `marked`, the picture from the first visit. The last comparison is stricter than a red count, because it also catches a marker drawn over leftovers of an earlier one. It relies on the marker being drawn the same way for the same value, which is probably so, since nothing but the sample's index differs between the two visits.

The shared comparison is `ExpectSamePixels`. It goes over an inclusive rectangle, counts the unequal pixels and keeps the smallest rectangle that holds them all. If the count is 0 it returns without writing any file, so a passing run has no extra output from it. Otherwise it saves the two bitmaps under the given name with `_got` and `_wanted` appended, and adds a failure with the name, the count and the x and y ranges.

For the live bars, suppose the pixels (200, 120), (201, 120) and (200, 121) are unequal in the stacked style. The present lines report that `differ` is 3 where 0 is expected, plus the style flag. The new failure reads "live_stacked: 3 pixels differ, x 200..201, y 120..121", and the two PNGs show what is there. The old loop runs y up to but not including `main.xAxisRect.top`, and the new rectangle is inclusive, so its bottom has to be `main.xAxisRect.top - 1`. The left edge stays `yAxisEnd + 1` and the right edge stays `plot.right`, which the old loop includes already.

A comparison over an empty rectangle would find nothing unequal and pass silently. The old loops have that weakness as well, for example if the last y label reached past the right edge of the plot. The helper therefore first asserts that the area's left is not beyond its right and its top not beyond its bottom. An area one pixel wide or high is still valid.

I considered only streaming more text into the existing expectation in the live test. That would leave the marker test with its separate loop, and the live test still would not keep the live picture. Saving both pictures on every run would be simpler than saving them on failure, but it would fill the output folder with near duplicates. The file name pattern is needed by `Picture`, by the marker test and now by the comparison, so I put it into `PicturePath`. The names `Picture` writes and the name of the existing waiting picture stay as they are.

The measuring tool's test is the other place where this comparison fits. It calls `ToolOff` and goes straight on to the rubber band, so nothing there says that the crosshair, brackets and readout are gone. I take a picture after `MakeActive` and before `ToolOn`, and compare the plot with it after `ToolOff`. Since `MakeActive` comes first, a change of the active input cannot account for a difference. Both pictures come from a paint, so this pins what a repaint shows, not how `ToolOff` cleans up the window before one.

One behaviour of the marker test changes. The old loop ends the test at the first unequal pixel, while `ExpectSamePixels` records a failure and lets the test go on. The test still fails in every case where a pixel in that square is unequal, and the later checks can add information about the same fault. The checks that the marker is visible at 7.5 and that bin 7 stays uncounted remain in force.

@@ -61,12 +61,34 @@
             s.sideBySide = sideBySide, s.stacked = stacked, s.overlapped = overlapped;
         }
     }
+    static std::string PicturePath(const std::string& name) {
+        return std::string(VX_HISTOGRAM_TEST_OUT) + "/histogram_" + name + ".png";
+    }
     gui::Bitmap Picture(const std::string& name) {
         Paint();
         gui::testing::RunUntilIdle();
-        EXPECT_TRUE(gui::testing::SaveWindowPng(window.get(),
-                                                std::string(VX_HISTOGRAM_TEST_OUT) + "/histogram_" + name + ".png"));
+        EXPECT_TRUE(gui::testing::SaveWindowPng(window.get(), PicturePath(name)));
         return window->GetBackingImage();
+    }
+    // `got` looks like `wanted` inside `area`, its edges included. When it does not, the failure tells how many
+    // pixels differ and the smallest rectangle around them, and both pictures are saved: <name>_got, <name>_wanted.
+    static void ExpectSamePixels(const std::string& name, const gui::Bitmap& got, const gui::Bitmap& wanted,
+                                 const Rect& area) {
+        ASSERT_TRUE(area.left <= area.right && area.top <= area.bottom) << name << ": nothing to compare";
+        int differ = 0;
+        Rect bounds{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                if (got.GetPixel(x, y) == wanted.GetPixel(x, y)) continue;
+                ++differ;
+                bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+                bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+            }
+        if (differ == 0) return;
+        EXPECT_TRUE(gui::testing::SaveBitmapPng(got, PicturePath(name + "_got")));
+        EXPECT_TRUE(gui::testing::SaveBitmapPng(wanted, PicturePath(name + "_wanted")));
+        ADD_FAILURE() << name << ": " << differ << " pixels differ, x " << bounds.left << ".." << bounds.right
+                      << ", y " << bounds.top << ".." << bounds.bottom;
     }
     static int CountColour(const gui::Bitmap& b, const Rect& r, COLORREF c) {
         int n = 0;
@@ -221,10 +243,8 @@
         const Rect plot = main.plotRect;
         int yAxisEnd = main.yAxisRect.right;
         for (int k = 0; k < main.yLabelCount; ++k) yAxisEnd = std::max(yAxisEnd, main.yLabels[k].right);
-        int differ = 0;
-        for (int y = plot.top; y < main.xAxisRect.top; ++y)
-            for (int x = yAxisEnd + 1; x <= plot.right; ++x) differ += live.GetPixel(x, y) != repainted.GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << stacked;
+        ExpectSamePixels(stacked ? "live_stacked" : "live_side_by_side", live, repainted,
+                         {yAxisEnd + 1, plot.top, plot.right, main.xAxisRect.top - 1});
     }
 }
 
@@ -248,16 +268,23 @@
     ASSERT_EQ(Receive(0, 7.5, 3), 0);
     gui::testing::RunUntilIdle();
     const gui::Bitmap marked = window->GetBackingImage();
-    const Rect around{X(7.5) - 10, Y(0) - 10, X(7.5) + 10, Y(0) + 10};
-    EXPECT_GT(CountColour(marked, around, kRed), 3);
+    auto around = [&](double v) { return Rect{X(v) - 10, Y(0) - 10, X(v) + 10, Y(0) + 10}; };
+    const Rect first = around(7.5), second = around(9.2);
+    EXPECT_GT(CountColour(marked, first, kRed), 3);
+    EXPECT_EQ(CountColour(before, second, kRed), 0);  // red there later is the marker's
     ASSERT_EQ(Receive(0, 9.2, 4), 0);
     gui::testing::RunUntilIdle();
     const gui::Bitmap moved = window->GetBackingImage();
-    EXPECT_TRUE(
-        gui::testing::SaveWindowPng(window.get(), std::string(VX_HISTOGRAM_TEST_OUT) + "/histogram_waiting.png"));
-    for (int y = around.top; y <= around.bottom; ++y)
-        for (int x = around.left; x <= around.right; ++x)
-            ASSERT_EQ(moved.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(gui::testing::SaveWindowPng(window.get(), PicturePath("waiting")));
+    EXPECT_GT(CountColour(moved, second, kRed), 3);  // gone from the first place, shown at the second
+    ExpectSamePixels("waiting_moved", moved, before, first);
+    // Back to the first value: the second place is clean again, and the marker looks as on its first visit.
+    ASSERT_EQ(Receive(0, 7.5, 5), 0);
+    gui::testing::RunUntilIdle();
+    const gui::Bitmap back = window->GetBackingImage();
+    EXPECT_TRUE(gui::testing::SaveWindowPng(window.get(), PicturePath("waiting_back")));
+    ExpectSamePixels("waiting_back_left", back, before, second);
+    ExpectSamePixels("waiting_back_marker", back, marked, first);
     EXPECT_FALSE(histogram->inputs[0].hasBins && histogram->inputs[0].binCounts[7] > 0);
 }
 
@@ -432,6 +459,7 @@
     HistogramInput& in = histogram->inputs[0];
     histogram->MakeActive(in);
     const platform::Point p1{X(2.5), Y(1.3)}, p2{X(6.5), Y(3.3)};
+    const gui::Bitmap bare = Picture("measuring_tool_before");
     histogram->ToolOn(in, p1.x, p1.y);
     histogram->SetSecondPoint(in, p2.x, p2.y);
     const gui::Bitmap tool = Picture("measuring_tool");
@@ -445,7 +473,11 @@
         for (int x = in.plotRect.left; x <= in.plotRect.right; ++x) readout += tool.GetPixel(x, y) == 0x000000u;
     EXPECT_GT(readout, 60);
 
+    // Switched off, the tool leaves the plot as it was before.
     histogram->ToolOff(in);
+    const gui::Bitmap off = Picture("measuring_tool_off");
+    ExpectSamePixels("measuring_tool_off", off, bare, in.plotRect);
+
     histogram->zoomBoxMode = true;
     const int bx = X(6), by = Y(4.5);
     histogram->MouseButton(1, 1, 0, bx, by);
